Building the font catalogue reads font files one after another, each in full, to check that its faces cover the Turkish letters. On a machine with many installed fonts this can take long, and a page command that arrives in the meantime has to wait for it. A scan should use the machine's processors to get through the files sooner, while keeping only a small, fixed number of them in memory at once. The resulting catalogue must be identical to today's, including which face wins each style and the order of the entries, because positions serve as handles.

The scan in scan_system_fonts walks described one file at a time. For each file that has at least one face off the skip list, it calls read_font_file, which returns the whole contents, and then runs covers_all on each face that is not skipped. Only then does it move on to the next file. The total time is therefore the sum of all the reads and all the coverage checks, whatever the number of processors.

That time matters because of who waits for it. The program calls warm_font_catalogue at start-up, and the page asks for its core families before its first paint. A command that arrives while the scan is running blocks on the static in font_catalogue until the scan ends, so a shorter scan directly shortens that wait.

The work divides naturally by file. Whether a face is admitted depends only on its family name and on the bytes of its own file, and no file needs the result of another. Only the choice of the winner depends on order. The present loop mixes the two steps: it reads a file and updates winner in the same pass, and this is what forces it to be sequential.

I separate the steps. files_to_read groups the described faces into one ScannedFile per path and leaves out a file whose faces are all skipped, which matches the present wanted test. admit_faces reads one file and records its admitted faces. admit_all runs admit_faces over all the files on several threads. When they have finished, scan_system_fonts goes through the files in their original order and applies the existing winner rule to the admitted faces.

The order is the part that must not change. Positions in the catalogue are the handles that the page hands back to fetch bytes, and the first face of a key wins unless a plain style follows a special one. If the threads appended to a shared list under a mutex, the list would follow completion order, and two runs on the same machine could choose different faces. Instead, each thread writes only to the admitted vector of the ScannedFile it has taken, so no lock is needed and completion order leaves no trace.

Take two files whose faces share one key, the first with subfamily "Regular" and the second with "Book", and suppose that both cover the letters. Today admitted receives them at places 0 and 1, and the winner stays 0 because "Regular" is already plain. Under the new code the second file may well finish first, but its face sits in its own ScannedFile. The merge still meets "Regular" first, gives it place 0, and keeps it as the winner. A list in completion order could have given the win to "Book".

With "Light" in the first file and "Regular" in the second, the present code puts 0 into winner and then moves it to 1. The merge does the same, since the emplace call and the is_plain_style test are carried over unchanged. Losing faces still go into admitted as well, so admitted.size() remains the place of the face about to be added.

Another way to save time would be to avoid reading a file whose faces cannot win any more, for instance when their key already has a plain winner. That is attractive, but it needs the coverage results of all the earlier files before it can decide, which ties the reads back into a sequence. It also saves nothing for a family with a single file per style. Spreading the reads over threads helps in both cases and leaves the selection rule alone.

The number of threads needs a limit because each one holds a whole font file in memory, and collections can be large. I cap it at four through kMaxScanThreads. It is also limited by the number of files and by hardware_concurrency. With 100 files and 8 processors the minimum is 4, so three helpers start and the calling thread does the rest of the work. With one file the minimum is 1 and no helper starts. hardware_concurrency may return 0 when the count is unknown; then no helper starts either, and the calling thread reads every file just as it does now.

The threads take files from an atomic counter instead of each getting a fixed share. Font files differ a lot in size, so a fixed share could leave one thread with several large collections while the others sit idle. With the counter, a thread that finishes a small file simply takes the next index, and the loop ends once the index reaches files.size().

Errors need some care. An exception that escapes a plain std::thread terminates the process, whereas today an exception from the scan reaches whoever called it. I use std::async with std::launch::async, so an exception thrown in a helper is rethrown by get on the calling thread. If the calling thread itself throws, the futures are destroyed before next and work, and the destructor of each future waits for its helper, so no helper is left holding a dangling reference.

Starting a thread can also fail, in which case std::async throws std::system_error. The catalogue does not depend on the helpers existing, so admit_all catches that exception and carries on with those that did start. The calling thread always runs work itself, so every file is still taken. An unreadable file needs no new treatment: admit_faces returns early and the file contributes no faces, as at present.

Two assumptions remain. read_font_file and covers_all now run concurrently on different files, so neither may rely on shared mutable state. covers_all works on a view of bytes and is probably safe, and read_font_file probably opens and reads its own path, but both are worth checking before this goes in. The faces in ScannedFile are spans over described, which has to outlive them, but the pointers in admitted already place that demand on it.

A test should pin down that the result does not depend on timing. Scanning the same folders several times should give equal lists of family, path, face index and style flags, with enough files for the helpers to start. One folder should hold two plain faces of the same key in separate files, and the earlier path must win every time. A file that cannot be read, placed between two good ones, should cost only its own faces. A scan without any files should still give an empty catalogue, which follows here because the minimum is then 0 and work returns at once.

@@ -8,8 +8,11 @@
 #include "shell/font_catalogue.h"
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <tuple>
 
@@ -33,6 +36,9 @@
     "Yu Gothic UI", "Microsoft YaHei", "Microsoft YaHei UI", "Microsoft PhagsPa", "Sans Serif Collection"};
 
 constexpr std::string_view kMathFamily = "Cambria Math";
+
+// The threads of one scan, the calling one included. Each holds a whole font file in memory.
+constexpr std::size_t kMaxScanThreads = 4;
 
 // The Windows families documents are written with that have a stand-in in
 // the font set's alias table.
@@ -62,6 +68,30 @@
   return std::find(std::begin(kSkippedFamilies), std::end(kSkippedFamilies), family) != std::end(kSkippedFamilies);
 }
 
+// One font file of a scan: its described faces, and those of them that are admitted.
+struct ScannedFile {
+  std::span<const fonts::InstalledFace> faces;
+  std::vector<const fonts::InstalledFace*> admitted;
+};
+
+// Groups the described faces by file, in scan order. A file is kept only if at least one of its
+// faces is not on the skip list, so that the others are never read.
+std::vector<ScannedFile> files_to_read(std::span<const fonts::InstalledFace> described) {
+  std::vector<ScannedFile> files;
+  while (!described.empty()) {
+    // The faces of one file lie together; it is read once for all of them.
+    std::size_t count = 1;
+    while (count < described.size() && described[count].path == described[0].path) ++count;
+    const auto faces = described.first(count);
+    const bool wanted = std::any_of(faces.begin(), faces.end(), [](const fonts::InstalledFace& face) {
+      return !is_skipped(face.info.family);
+    });
+    if (wanted) files.push_back(ScannedFile{faces, {}});
+    described = described.subspan(count);
+  }
+  return files;
+}
+
 // Valid UTF-8 is copied unchanged; other bytes are decoded one scalar at a time and encoded again,
 // so the result can go into JSON text.
 std::string lossy_text(std::string_view bytes) {
@@ -72,6 +102,40 @@
   return out;
 }
 
+// Reads one file and records its admitted faces, in face order. A file that cannot be read just
+// drops its faces; the scan goes on.
+void admit_faces(ScannedFile& file) {
+  const auto bytes = fonts::read_font_file(file.faces.front().path);
+  if (!bytes) return;
+  const base::ByteView view(bytes->data(), bytes->size());
+  for (const fonts::InstalledFace& face : file.faces) {
+    if (is_skipped(face.info.family) || !font::covers_all(view, face.index, kTurkishCoverage)) continue;
+    file.admitted.push_back(&face);
+  }
+}
+
+// Runs admit_faces over all the files, on several threads where the machine has them. A thread
+// writes only to the file it has taken, so the order in which they finish does not show.
+void admit_all(std::vector<ScannedFile>& files) {
+  std::atomic<std::size_t> next{0};
+  const auto work = [&files, &next] {
+    for (std::size_t i = next++; i < files.size(); i = next++) admit_faces(files[i]);
+  };
+  // hardware_concurrency may be 0 (unknown); the calling thread then works alone.
+  const std::size_t threads =
+      std::min<std::size_t>({files.size(), std::thread::hardware_concurrency(), kMaxScanThreads});
+  // Declared last: should this function throw, the futures wait for their threads first.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::size_t n = 1; n < threads; ++n) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread could be started; those that run take all the files.
+  }
+  work();
+  // Passes on what a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 using StyleKey = std::tuple<std::string, bool, bool>;
 
 }  // namespace
@@ -84,34 +148,22 @@
   std::vector<const fonts::InstalledFace*> admitted;
   // The values are places in the admitted list, not in the scan result.
   std::map<StyleKey, std::size_t> winner;
-  for (std::size_t i = 0; i < described.size();) {
-    // The faces of one file lie together; it is read once for all of them.
-    std::size_t end = i;
-    while (end < described.size() && described[end].path == described[i].path) ++end;
-    // A file is read only if at least one of its faces is not on the skip list.
-    bool wanted = false;
-    for (std::size_t k = i; k < end; ++k) wanted |= !is_skipped(described[k].info.family);
-    if (wanted) {
-      // A file that cannot be read just drops its faces; the scan goes on.
-      if (auto bytes = fonts::read_font_file(described[i].path)) {
-        const base::ByteView file(bytes->data(), bytes->size());
-        for (std::size_t k = i; k < end; ++k) {
-          const fonts::InstalledFace& face = described[k];
-          if (is_skipped(face.info.family) || !font::covers_all(file, face.index, kTurkishCoverage)) continue;
-          const StyleKey key{face.info.family, face.info.bold, face.info.italic};
-          // The first face of a key wins unless a plain style follows a special one. With "Light"
-          // at place 0 and "Regular" at place 1 under one key, emplace keeps 0 and the test below
-          // moves the win to 1. A later "Book" changes nothing, as the winner is already plain.
-          const auto [it, first] = winner.emplace(key, admitted.size());
-          if (!first && !is_plain_style(admitted[it->second]->info.subfamily) && is_plain_style(face.info.subfamily)) {
-            it->second = admitted.size();
-          }
-          // Losing faces are added too, so that the size taken above is the place of this face.
-          admitted.push_back(&face);
-        }
+  std::vector<ScannedFile> files = files_to_read(described);
+  admit_all(files);
+  // The winners are chosen on this thread alone, file by file in scan order.
+  for (const ScannedFile& file : files) {
+    for (const fonts::InstalledFace* face : file.admitted) {
+      const StyleKey key{face->info.family, face->info.bold, face->info.italic};
+      // The first face of a key wins unless a plain style follows a special one. With "Light"
+      // at place 0 and "Regular" at place 1 under one key, emplace keeps 0 and the test below
+      // moves the win to 1. A later "Book" changes nothing, as the winner is already plain.
+      const auto [it, first] = winner.emplace(key, admitted.size());
+      if (!first && !is_plain_style(admitted[it->second]->info.subfamily) && is_plain_style(face->info.subfamily)) {
+        it->second = admitted.size();
       }
+      // Losing faces are added too, so that the size taken above is the place of this face.
+      admitted.push_back(face);
     }
-    i = end;
   }
 
   std::vector<std::size_t> chosen;
@@ -157,7 +209,7 @@
 
 void warm_font_catalogue() {
   // Starts the scan ahead of the first command; the thread is detached, so nobody learns when it
-  // ends.
+  // ends. The helper threads of the scan are not: it waits for them before it returns.
   std::thread([] { (void)font_catalogue(); }).detach();
 }
 
